The gallery pictures the painted controls, the feedback widgets and the toolbars on pure white. If one of them fills its box with opaque white instead of leaving it transparent, its picture looks exactly right, and the mistake only shows once a screen puts the control on a coloured surface.

Please also picture these controls on a light coloured backdrop: the painted ones, the snack bars, the busy indicator, and the toolbars at rest, hovered and pressed. The extra files should carry the usual name with "-tinted" in it. The present pictures keep their names and backdrop.

Apart from the toolbars, the shots in question are registered with a name, a factory and sometimes a state and a size, and they stop there. `Gallery::Shot` gives `background` the default 0xFFFFFFFF, so the gauges, bars, lines, sort markers, banner, snack bars and spinner are rendered on opaque white. The toolbars end up on the same colour through an explicit value. No picture of these controls has any other backdrop.

That matters because these controls are meant to sit on whatever surface a screen gives them. The spinner is black at alpha 30, the snack bar keeps a transparent strip above its band for its shadow, and the banner draws over a blurred shadow. If one of them starts filling its box with white before painting, the result on a white page is identical pixel for pixel. The gallery exists to make such faults visible, and for this one it cannot.

The spinner shows it in numbers. Its stroke colour is 0x1E000000, so over white each channel becomes 255 × 225 / 255, which is 225, a light grey. If the widget wrongly painted a white box first, the stroke would still be 225 on every channel and the area around it would still be 255. Both versions give the same `busyindicator` picture.

On a backdrop of 0xFFFFE0B2 the two versions separate. A correct spinner leaves the area around it at 255, 224, 178, and its stroke blends to about 225, 198, 157. A spinner with a white box shows a white square with a neutral grey ring inside. Nobody needs to measure anything to see that, which is what I want from a picture.

So I want each of these shots taken twice: once as today, and once on a tinted backdrop under a name that contains "-tinted". I keep the white pictures because they are the ones people already compare against, and white is probably the most common surface in the program. Moving them to the tint would change every existing file and lose that reference for the sake of a check that a second picture provides just as well.

Changing the default in `Gallery::Shot` is also wrong. It would silently recolour the shots of every other family that relies on the default, and it would still give one picture per control. A new method on `Gallery` would be tidy, but nothing in the renderer has to learn anything: a shot already carries its background. Two small helpers local to this file are enough, since this is where the affected controls are registered.

The first helper, `addWithTint`, takes a `Gallery::Shot` by value, copies it, changes the copy's name and background, and hands both to the gallery. Because it receives the whole shot, the state, the size and any target or preparation travel with the copy without being listed again. The call sites keep the same braced description they use with `g.add`, so the table of shots reads as before and a later field in the structure needs no attention here.

Copying the shot copies its `std::function`, not a widget. Each shot still calls its own factory, so the two pictures never share a control, and ownership stays as it is today. This also holds for the snack bars, whose factories capture the `snackBar` lambda by value: each call builds a separate notice and computes its height for its own fixed width, 420 or 300.

The gauge and the toolbars go through `addStates`, which makes three shots from one call and appends the state to the name. For these I use a second helper, `addStatesWithTint`, with the same parameters in the same order as `addStates`. Mirroring the signature means that the toolbar call keeps its explicit white and its target lambda untouched; only the function name and the leading gallery argument differ. The hover and pressed pictures are worth having on the tint as well, because the ink under the gauge is probably translucent and should let the backdrop through.

The names need one decision. For a single shot the suffix simply ends the name, so `barprogress-over` gains `barprogress-over-tinted`. For the state shots the suffix goes before the state, because `addStates` adds the state last: `arcprogress-quarter` today gives files ending in `-rest`, `-hover` and `-pressed`, and it will also give `arcprogress-quarter-tinted-rest` and its two companions. The existing names do not change, and none of the shots involved already ends in "-tinted", so nothing is overwritten.

The tint itself has two requirements. It must be light, since the thin lines in 0xFFB4B4B4 and 0xFF969696 and the faint spinner would disappear into a dark or saturated colour. It must also be clearly not white and not grey, since grey would be easy to confuse with a translucent black laid over white. A pale orange, 0xFFFFE0B2, meets both, and it is opaque, so the result does not depend on what lies behind the page. I keep it in a single constant, so it can be tuned in one place.

I leave the cards as they are, because they are a different case: most of them are supposed to paint a background of their own, so a coloured surround tells less about them. The focused toolbar picture also stays on white alone. It is there for the focus ring, and the rest, hover and pressed pictures already reveal a bar that fills its box. I would rather not double files that add no information.

The visible effect for whoever runs the tool is more files: one more for each single shot here, and three more for each call that goes through the states. `render` returns the number of files written, so that number grows too. `main` calls the same five functions for these families with the same argument and needs no change. If some script expects an exact count or an exact list of pictures, it would have to follow, and that still has to be checked.

A test should pin down the pairing more than the colours. For a shot such as `drawline-solid` I would check that both files exist, that they have the same dimensions, and that a pixel away from the line is white in the first and 0xFFFFE0B2 in the second. The last check also confirms that the renderer lets the shot's background show through a control that paints none, which the cards on 0xFFF0F0F0 already probably rely on. For the state shots, finding `arcprogress-quarter-tinted-hover` beside `arcprogress-quarter-hover` is enough.

@@ -5,6 +5,8 @@
  * the built widget and returns one to the gallery. The functions share no state with each other,
  * so a shot can be added or removed alone. Table-driven shots copy what they need into their
  * lambdas, because the local tables end with the function that declares them.
+ * The painted controls, the feedback widgets and the per-state toolbar pictures are taken twice:
+ * on their plain backdrop, and on a tinted one where white painted by mistake stands out.
  */
 #include "Gallery.h"
 
@@ -24,6 +26,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// The backdrop of the tinted pictures. It is light, so that thin or translucent dark strokes stay
+// readable, and coloured, so that white painted by a control stands out against it.
+constexpr QRgb tintedBackground = 0xFFFFE0B2;
+
+QString tintedName(const QString &name)
+{
+    return name + QStringLiteral("-tinted");
+}
+
+// Adds the shot as given, then the same shot on the tinted backdrop as "<name>-tinted".
+void addWithTint(Gallery &g, Gallery::Shot shot)
+{
+    Gallery::Shot tinted = shot;
+    tinted.name = tintedName(shot.name);
+    tinted.background = tintedBackground;
+    g.add(std::move(shot));
+    g.add(std::move(tinted));
+}
+
+// The same for a shot taken once per state; the state still ends the name, as in
+// "<name>-tinted-hover". The parameters are those of Gallery::addStates.
+void addStatesWithTint(Gallery &g, const QString &name, const std::function<QWidget *()> &make,
+                       QSize size = {}, QRgb background = 0xFFFFFFFF,
+                       const std::function<QWidget *(QWidget *)> &target = {})
+{
+    g.addStates(name, make, size, background, target);
+    g.addStates(tintedName(name), make, size, tintedBackground, target);
+}
+} // namespace
 
 // Covers the card in each listed container style, then the cases the table cannot express: focus
 // kept inside the card, the ink well, and a disabled card with a border.
@@ -145,44 +180,45 @@
 void addPaintedShots(Gallery &g)
 {
     // Rest, hover and pressed show the circular ink area under the gauge.
-    g.addStates(QStringLiteral("arcprogress-quarter"),
-                [] { return new ZuArcProgress("Sauvegarde", 200, 50); });
-    g.add({QStringLiteral("arcprogress-complete"),
-           [] { return new ZuArcProgress("Sauvegarde", 200, 200); }});
+    addStatesWithTint(g, QStringLiteral("arcprogress-quarter"),
+                      [] { return new ZuArcProgress("Sauvegarde", 200, 50); });
+    addWithTint(g, {QStringLiteral("arcprogress-complete"),
+                    [] { return new ZuArcProgress("Sauvegarde", 200, 200); }});
     // Both numbers are zero, so there is no ratio to compute: the case where a caption is shown
     // without any measurable progress.
-    g.add({QStringLiteral("arcprogress-caption"),
-           [] { return new ZuArcProgress("Préparation", 0, 0); }});
-    g.add({QStringLiteral("barprogress-half"),
-           [] { return new zuBarProgress(QMargins(4, 4, 4, 4), 100, 50); }});
+    addWithTint(g, {QStringLiteral("arcprogress-caption"),
+                    [] { return new ZuArcProgress("Préparation", 0, 0); }});
+    addWithTint(g, {QStringLiteral("barprogress-half"),
+                    [] { return new zuBarProgress(QMargins(4, 4, 4, 4), 100, 50); }});
     // The value exceeds the total, 120 for 100, to show how the bar is drawn when a caller
     // overshoots.
-    g.add({QStringLiteral("barprogress-over"),
-           [] { return new zuBarProgress(QMargins(4, 4, 4, 4), 100, 120); }});
-    g.add({QStringLiteral("barprogress-small"),
-           [] { return new zuBarProgress(QMargins(4, 4, 4, 4), 100, 1); }});
-    g.add({QStringLiteral("banner"), [] {
-               return new ZuBanner(0xFFF44336, "BÊTA", kit::FontStyle::normal, 700, true, 100, 12,
-                                   6, 100);
-           }});
-    g.add({QStringLiteral("drawline-solid"), [] { return new ZuDrawLine(0xFFB4B4B4, 1); },
-           Gallery::State::rest, QSize(200, 10)});
-    g.add({QStringLiteral("drawline-dash-checkoption"),
-           [] {
-               return new ZuDrawLine(
-                   0xFF969696, 1,
-                   {.lineDashSpace = 1, .lineDashWidth = 2, .lineStyle = zuLineStyles::dash});
-           },
-           Gallery::State::rest, QSize(200, 10)});
+    addWithTint(g, {QStringLiteral("barprogress-over"),
+                    [] { return new zuBarProgress(QMargins(4, 4, 4, 4), 100, 120); }});
+    addWithTint(g, {QStringLiteral("barprogress-small"),
+                    [] { return new zuBarProgress(QMargins(4, 4, 4, 4), 100, 1); }});
+    addWithTint(g, {QStringLiteral("banner"), [] {
+                        return new ZuBanner(0xFFF44336, "BÊTA", kit::FontStyle::normal, 700, true,
+                                            100, 12, 6, 100);
+                    }});
+    addWithTint(g, {QStringLiteral("drawline-solid"), [] { return new ZuDrawLine(0xFFB4B4B4, 1); },
+                    Gallery::State::rest, QSize(200, 10)});
+    addWithTint(g, {QStringLiteral("drawline-dash-checkoption"),
+                    [] {
+                        return new ZuDrawLine(0xFF969696, 1,
+                                              {.lineDashSpace = 1,
+                                               .lineDashWidth = 2,
+                                               .lineStyle = zuLineStyles::dash});
+                    },
+                    Gallery::State::rest, QSize(200, 10)});
     // Just the line style is named, so the dash width and spacing keep the defaults of the options
     // structure, whereas the shot above sets them to 2 and 1.
-    g.add({QStringLiteral("drawline-dash-default"),
-           [] { return new ZuDrawLine(0xFF969696, 2, {.lineStyle = zuLineStyles::dash}); },
-           Gallery::State::rest, QSize(200, 10)});
-    g.add({QStringLiteral("drawshape-up"),
-           [] { return new ZuDrawShape(ZuShapeStyles::triangleup); }});
-    g.add({QStringLiteral("drawshape-down"),
-           [] { return new ZuDrawShape(ZuShapeStyles::triangledown); }});
+    addWithTint(g, {QStringLiteral("drawline-dash-default"),
+                    [] { return new ZuDrawLine(0xFF969696, 2, {.lineStyle = zuLineStyles::dash}); },
+                    Gallery::State::rest, QSize(200, 10)});
+    addWithTint(g, {QStringLiteral("drawshape-up"),
+                    [] { return new ZuDrawShape(ZuShapeStyles::triangleup); }});
+    addWithTint(g, {QStringLiteral("drawshape-down"),
+                    [] { return new ZuDrawShape(ZuShapeStyles::triangledown); }});
 }
 
 void addToolbarShots(Gallery &g)
@@ -199,8 +235,8 @@
         const ZuButtonBarItemStyles style = b.style;
         // Five items, among them a disabled one and a divider. The last lambda returns the first
         // item, "add", so the bar must keep at least one item, and an enabled one in first place.
-        g.addStates(
-            QStringLiteral("toolbar-%1").arg(QLatin1String(b.name)),
+        addStatesWithTint(
+            g, QStringLiteral("toolbar-%1").arg(QLatin1String(b.name)),
             [style] {
                 return new ZuButtonBar(
                     {{.key = "add", .icon = Glyphs::add, .text = "Ajouter"},
@@ -242,16 +278,17 @@
         return notice;
     };
     // The no-break space keeps the exclamation mark on the same line as the word before it.
-    g.add({QStringLiteral("snackbar"),
-           [snackBar] { return snackBar("La demande de paiement a été supprimée\u00A0!", 420); }});
-    g.add({QStringLiteral("snackbar-long"), [snackBar] {
-               return snackBar(
-                   "Un message bien plus long qui doit passer à la ligne sous lui-même, "
-                   "jamais sous l'icône.",
-                   300);
-           }});
-    g.add({QStringLiteral("busyindicator"), [] { return busyIndicator(true); },
-           Gallery::State::rest, QSize(80, 80)});
+    addWithTint(g, {QStringLiteral("snackbar"), [snackBar] {
+                        return snackBar("La demande de paiement a été supprimée\u00A0!", 420);
+                    }});
+    addWithTint(g, {QStringLiteral("snackbar-long"), [snackBar] {
+                        return snackBar(
+                            "Un message bien plus long qui doit passer à la ligne sous lui-même, "
+                            "jamais sous l'icône.",
+                            300);
+                    }});
+    addWithTint(g, {QStringLiteral("busyindicator"), [] { return busyIndicator(true); },
+                    Gallery::State::rest, QSize(80, 80)});
 }
 
 void addGlyphSheet(Gallery &g)
